In the colour table code, the rule for which entries a colour number can name is written out twice: once for looking up an existing triple and once for entering a new one. The two forms look different, so a correction to one can easily miss the other. The step that stores a colour number together with its red, green and blue is also written separately for control colours and for the panel's base colour. State each rule once, so that lookup and entry cannot drift apart and every setter updates number and slot the same way. Results, failures and stored values must stay exactly as they are.

A colour number is an offset from a lead. The lead is COLOR_TABLE_LEAD when fromLead is true and 0 otherwise. Such a number can name an entry k only if k - lead lies between 1 and kLargestColourNumber, and k itself lies between 1 and kPanelColorLimit. At present colourNumber expresses this rule in two shapes. The search loop starts at std::max(1, lead + 1) and carries k - lead <= kLargestColourNumber in its condition, while the check before a new triple is entered is a chain of three comparisons that are true when the entry is out of reach. I have to work through both to convince myself that they agree.

They do agree today, so this is not a wrong result. The risk lies in the next change. If the lower bound or the largest number were adjusted in the loop only, a triple could be entered at a position that the next lookup skips. The same colour could then be entered again on a later call, taking up another entry of the table. Lookup and entry depend on the same set of entries, so that set should be computed once and used by both.

The setters have a smaller version of the same problem. setControlColour and setBaseColour both ask numberOf for the number, return false when it is negative, store it in one byte and then call setSlot. setControlColour also takes an index k that it tests twice against 0, once to choose the counting base and once to choose the slot. The reader has to decode that index to learn that the first colour counts from the lead and the second from the table's start. Nothing in that flow is specific to a control.

I compute the reachable entries as a first and a last entry, in a small helper that takes the lead. The first is the larger of 1 and lead + 1, and the last is the smaller of kPanelColorLimit and lead + kLargestColourNumber. The search runs from the first entry to the smaller of count and the last, and the new entry is refused when it lies outside the same two bounds. A boolean predicate on k would also state the rule once, but the loop would then have to test entries below the lead one by one, or keep its own starting point, which is half of the duplication again. For the setters, one function takes the number byte and the slot by reference, together with fromLead, and each public setter names its own pair.

Two inputs show that the results match. Take a lead of 2, a count of 3 and a triple held only by entry 1, with fromLead true. The present loop starts at entry 3, finds nothing, enters the triple as entry 4 and returns 2. With the new bounds the reachable entries are 3 to 257, so the search also covers entry 3 alone, entry 4 is accepted and the result is again 2. Now take an absolute lookup with 255 entries in use and a triple the table lacks. Today entry 256 fails because 256 exceeds kLargestColourNumber, and the result is 0. The new range is 1 to 255, so entry 256 is refused as well.

The unusual leads need care. With a lead of 300 the last entry is capped at 510, not 555, so a full table is still refused. With a lead of -300 the last entry is -45, which is below the first. The loop does not run and the new entry is refused, just as k - lead of at least 301 is refused now. The sums are done in int, and the lead is a 16-bit field, so they cannot overflow.

The public signatures stay, so the design and generator code that calls these functions is unaffected. A test should pin down both examples, the capped and the negative lead, and a refused colour that leaves the number byte, the slot and the table count untouched. It should also check that setFirstColour and setBaseColour count from the lead while setSecondColour counts from the start, because that choice now rests on a single argument in each setter.

@@ -8,6 +8,17 @@
 
 namespace qv::model {
 namespace {
+
+// The entries of the colour table that a number counted from `lead` can name, first to last; none
+// when last is below first.
+struct EntryRange {
+  int first;
+  int last;
+};
+
+EntryRange entriesNamedFrom(int lead) {
+  return {std::max(1, lead + 1), std::min(kPanelColorLimit, lead + kLargestColourNumber)};
+}
 
 // The number naming the colour; 0 for none, -1 when it cannot be named.
 int numberOf(PanelHeaderRecord& h, const ColorSlot& rgb, bool fromLead) {
@@ -23,12 +34,12 @@
   slot.BLUE = rgb.BLUE;
 }
 
-// Colour k of the control: 0 the first, counted from the leading value; 1 the second, from the start.
-bool setControlColour(PanelHeaderRecord& h, ControlRecord& c, int k, const ColorSlot& rgb) {
-  const int n = numberOf(h, rgb, k == 0);
+// Gives a colour number and its slot the colour together; false, both unchanged, when it cannot be named.
+bool setColour(PanelHeaderRecord& h, std::uint8_t& number, ColorSlot& slot, const ColorSlot& rgb, bool fromLead) {
+  const int n = numberOf(h, rgb, fromLead);
   if (n < 0) return false;
-  c.P2_C_COLOR_DATA[k] = static_cast<std::uint8_t>(n);
-  setSlot(k == 0 ? c.FIRST_COLOR : c.SECOND_COLOR, rgb);
+  number = static_cast<std::uint8_t>(n);
+  setSlot(slot, rgb);
   return true;
 }
 
@@ -37,27 +48,28 @@
 int colourNumber(PanelHeaderRecord& h, const std::uint8_t (&rgb)[3], bool fromLead) {
   const int lead = fromLead ? h.COLOR_TABLE_LEAD : 0;
   const int count = std::clamp<int>(h.P2_24BIT_COLOR_COUNT, 0, kPanelColorLimit);
-  // An entry at or below the leading value, or too far on, is not one this number can name; the
-  // colour is then entered again where a number reaches it.
-  for (int k = std::max(1, lead + 1); k <= count && k - lead <= kLargestColourNumber; ++k)
+  // An entry out of reach is not one this number can name; the colour is then entered again where
+  // a number reaches it.
+  const EntryRange reach = entriesNamedFrom(lead);
+  for (int k = reach.first; k <= std::min(count, reach.last); ++k)
     if (std::memcmp(h.COLOR_TRIPLES[k - 1], rgb, 3) == 0) return k - lead;
   const int k = count + 1;
-  if (k > kPanelColorLimit || k - lead < 1 || k - lead > kLargestColourNumber) return 0;
+  if (k < reach.first || k > reach.last) return 0;
   std::memcpy(h.COLOR_TRIPLES[k - 1], rgb, 3);
   h.P2_24BIT_COLOR_COUNT = static_cast<std::int16_t>(k);
   return k - lead;
 }
 
-bool setFirstColour(PanelHeaderRecord& h, ControlRecord& c, const ColorSlot& rgb) { return setControlColour(h, c, 0, rgb); }
+bool setFirstColour(PanelHeaderRecord& h, ControlRecord& c, const ColorSlot& rgb) {
+  return setColour(h, c.P2_C_COLOR_DATA[0], c.FIRST_COLOR, rgb, true);
+}
 
-bool setSecondColour(PanelHeaderRecord& h, ControlRecord& c, const ColorSlot& rgb) { return setControlColour(h, c, 1, rgb); }
+bool setSecondColour(PanelHeaderRecord& h, ControlRecord& c, const ColorSlot& rgb) {
+  return setColour(h, c.P2_C_COLOR_DATA[1], c.SECOND_COLOR, rgb, false);
+}
 
 bool setBaseColour(PanelHeaderRecord& h, const ColorSlot& rgb) {
-  const int n = numberOf(h, rgb, true);
-  if (n < 0) return false;
-  h.P2_BASE_COLOR = static_cast<std::uint8_t>(n);
-  setSlot(h.PHR_BACK_COLOR, rgb);
-  return true;
+  return setColour(h, h.P2_BASE_COLOR, h.PHR_BACK_COLOR, rgb, true);
 }
 
 }  // namespace qv::model
